The random-player soak test seeds each run from its test parameter alone, so repeating the suite plays exactly the same games and explores no new input. Let the environment variable GRITTLE_SOAK_BATCH select a different, repeatable set of these runs. Failed checks should say which batch and run they belong to. Without the variable, today's seeds must stay, so that ordinary test results remain comparable.

RandomPlayerKeepsEveryInvariant seeds the program with 777 + GetParam() and the player with 2024 + GetParam(). Nothing else enters either seed, so parameter 2 always means seeds 779 and 2026. That is right for a regular test, because a failure can be repeated. It also means that running the soak again, for a night for example, repeats work already done. The only way to try other input today is to change the constants and rebuild.

I want the extra input to be chosen and repeatable, so I rule out seeding from the clock or from std::random_device: a failure would then depend on a value that nobody wrote down. An environment variable fits better, and the soak already takes GRITTLE_SOAK_DIVISOR that way. Adding the variable directly to the seeds would work, but values 0 and 1 would then share most of their runs. I therefore treat the value as a batch number, and the run number becomes batch * SOAK_RUNS + parameter. Consecutive batches then sit side by side without overlapping, and a static_assert on the boundary between batch 0 and batch 1 pins that down.

With GRITTLE_SOAK_BATCH unset or empty, the batch is 0, parameter 2 is run 2, and the seeds are 779 and 2026 as now. With the value 3, the present code still uses 779 and 2026, because it ignores the variable. The new code turns parameter 2 into run 3 * 4 + 2 = 14 and uses seeds 791 and 2038. Both seeds keep their separate bases, so the program's draws and the player's choices still come from two independently seeded generators.

Text that is not a number makes std::strtoul return 0, which selects the ordinary batch. I accept that, since the trace names the batch in use and a mistyped value shows up as batch 0 in any failed check. Very large values wrap in unsigned 32-bit arithmetic, which is well defined and merely leads back to runs that a smaller batch also reaches. The parameter range does not change, so test names stay the same and tests that run in separate processes each read the same batch.

Because the test name carries only the parameter, a failure from another batch would be ambiguous without more information. A SCOPED_TRACE at the top of the test adds the batch and the run to every check that fails below it, so no individual message has to change. It does not help when an assert in the program aborts the process; in that case the person running the soak has to know the variable's value. The later checks on what a run reaches were probably chosen with the ordinary seeds in mind, so it is still worth checking that they hold comfortably over several other batches. I leave them as strict as they are.

@@ -41,6 +41,28 @@
     const unsigned long divisor =
         text == nullptr || *text == '\0' ? SOAK_DIVISOR_DEFAULT : std::strtoul(text, nullptr, 10);
     return divisor <= 1 ? count : static_cast<std::uint32_t>(count / divisor);
+}
+
+// The random runs are numbered from 0 and come in batches of SOAK_RUNS. The number
+// picks the seeds, so a run can be repeated from its batch and its test parameter.
+constexpr std::uint32_t soak_run_number(std::uint32_t batch, std::uint32_t parameter)
+{
+    return batch * SOAK_RUNS + parameter;
+}
+
+static_assert(soak_run_number(0, 0) == 0, "batch 0 starts at the first run");
+static_assert(soak_run_number(0, SOAK_RUNS - 1) + 1 == soak_run_number(1, 0), "consecutive batches share no run");
+
+// GRITTLE_SOAK_BATCH, when set, plays that batch of random runs in place of batch 0,
+// so that a long campaign can go through games that the ordinary suite never plays.
+// The closed box keeps its own seeds in every batch.
+std::uint32_t soak_batch()
+{
+    const char *const text = std::getenv("GRITTLE_SOAK_BATCH");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 // The player: a seeded generator of its own picks the input, so that the program's
@@ -141,8 +163,12 @@
 // goes on, as if the player had started the game again with the field as it was.
 TEST_P(SoakRun, RandomPlayerKeepsEveryInvariant)
 {
-    program_state_reset(777 + GetParam());
-    random_player player(2024 + GetParam());
+    const std::uint32_t batch = soak_batch();
+    const std::uint32_t run = soak_run_number(batch, GetParam());
+    // The test's name tells only the parameter, which is the same in every batch.
+    SCOPED_TRACE(::testing::Message() << "GRITTLE_SOAK_BATCH " << batch << ", random run " << run);
+    program_state_reset(777 + run);
+    random_player player(2024 + run);
     const std::uint32_t frames = soak_scaled(SOAK_FRAMES_PER_RUN);
     std::uint32_t quits = 0;
     std::int32_t most_particles = 0;
